The publisher's publish call runs on every server tick, so any needless message costs every connected client. The tests leave parts of that economy unguarded. They do not say what happens when runs or units change in a slot that already had its send, when several runs arrive between two sends, or when a client that fell behind catches up. Pin these cases down: changes wait for the next slot, arrivals in between go out as one runs message, and a recovered client gets just the newest state. Also tighten the existing send-rate, stalled-client and late-joiner checks. The publisher itself stays as it is.

The code whose speed matters here is LivePublisher::publish. The server ticks twice a slot, and each send goes to every client that can take it. What makes that path cheap is mostly what it leaves out: no second send in a slot, no repeated runs message, and nothing queued for a client that is behind. This file is where that restraint can be held in place, so the useful work here is to make the tests fail when publish starts sending more than it should.

The current checks cover part of this. The test that publishes every 10 ms counts only the "live" messages. The stalled-client test compares live counts, the backlog and the drops, but it says nothing about runs messages. If the publisher started to send the runs with every slot, neither of these two tests would notice, although a runs message is probably the larger one once a session has data.

Take the 10 ms test as a concrete input. Its 200 ticks cover 2000 ms, and with kLiveSendIntervalMs at 50 the present check expects 40 live messages. Suppose a mistake sent the runs in each of those slots. The client would then hold 40 live and 40 runs messages, and the present line would still pass. With the sharpened lines the runs count has to be 1, so the same mistake fails at once.

The same test can also say which value is sent. The last slot begins at tick 195, which is 1950 ms after the start, and ticks 196 to 199 fall inside that slot. The last message must therefore carry speedPosition 195. Had one of the later ticks been let through, the value would be higher, so this pins the timing of the send as well as the count.

The first missing case is a change inside a slot that has already had its send. LivePublisher documents publish as a send unless the slot has had one, and that rule has to hold for new runs and new units as much as for the needle. I publish once, which leaves two messages, then move the needle, deliver a run, switch power to kW and publish at each millisecond from 1 to 49. The count must stay at two. At 50 ms exactly two more messages follow: the readings with position 40 and one runs message in kW. The arrival and the unit change share that single message, which also shows that two reasons to rebuild the runs do not cost two messages.

The second case is several arrivals between two sends. LiveFeed holds one ArrivedRuns value, and the publisher remembers per client which runs message it sent last, so three arrivals should lead to one message. The test publishes the empty runs first, delivers three arrivals, and then publishes in the next two slots. The client must end with two runs messages in total, not four. I only require the revision to be larger than that of the empty runs. Whether the number in the message counts arrivals or messages is not something I want this test to decide.

The third case is recovery. FakeClient can stall but never catches up, so the promise that a slow client gets the newest state after taking what it has is untested. It needs a way to empty its backlog, and setting unsent_ to zero is enough, because unsentBytes returns exactly that value. The comments that say a stalled client never takes anything and that its backlog only grows would become false, so they have to change with it.

For the recovery test I reuse the filling from the stalled-client test: a 2000-character instruction and 100 slots, which is known to push the backlog past kClientBacklogLimitBytes. An assertion confirms that before anything else is checked. Then the instruction changes and two arrivals go out in slots 100 and 101, while a second client keeps up. The slow client must receive nothing in those slots. After its backlog is emptied, slot 102 must bring it exactly two messages: the readings with the new instruction and the newest runs, not one runs message per arrival it missed.

To show that those runs are the newest ones, I compare them with the last message the client that keeps up received in slot 101. This avoids guessing at the layout of the runs message, and it also shows that a recovering client gets the same content as everyone else. The drop count must not rise in slot 102 either, since a client with an empty backlog is no longer behind.

The late-joiner test gets a similar comparison. The early client's second message is the runs message, and the late client's last one should be equal to it. The publisher evaluates runs once per arrival and keeps the resulting message, so a later reader has no reason to see different content. I compare with operator== inside EXPECT_TRUE, because I do not want to depend on how googletest prints a QJsonObject.

I considered measuring time instead, or making the fake client itself faster. A timing threshold would depend on the machine and would make the suite flaky, while message counts are exact. Parsing each message in send is a small cost, and the checks need the parsed type anyway. I also leave out a check that clients share one QByteArray buffer. It would be a tempting measure of copying, but the LiveClient interface does not promise it.

All the new times are derived from kStartMs and kLiveSendIntervalMs, so the tests stay independent of the real clock. The expectations rest on the documented contract of publish and on the message order that the file already relies on, readings first and runs after them. No existing check is relaxed, and the publisher should pass the new ones as it stands.

@@ -13,17 +13,19 @@
 namespace dyno {
 namespace {
 
-// A browser: takes everything it is sent at once, or (stalled) never anything.
+// A browser: takes everything it is sent at once, or (stalled) nothing until it is drained.
 class FakeClient final : public LiveClient {
   public:
     // A stalled client records each message like any other but also adds its length to a backlog
-    // that is never drained, so its unsentBytes only grows; a non-stalled client always reports 0.
+    // that only drain() empties; a non-stalled client always reports 0.
     explicit FakeClient(bool isStalled = false) : isStalled_(isStalled) {}
     std::int64_t unsentBytes() const override { return unsent_; }
     void send(const QByteArray& text) override {
         received.push_back(QJsonDocument::fromJson(text).object());
         if (isStalled_) unsent_ += text.size();
     }
+    // The browser takes all it was sent so far; a stalled client piles up again from there.
+    void drain() { unsent_ = 0; }
     int ofType(const char* type) const {
         int count = 0;
         for (const QJsonObject& m : received) count += m["type"].toString() == type ? 1 : 0;
@@ -83,6 +85,28 @@
         publisher.publish(kStartMs + tick * 10);
     }
     EXPECT_EQ(client.ofType("live"), static_cast<int>(2000 / kLiveSendIntervalMs));
+    EXPECT_EQ(client.ofType("runs"), 1);
+    // The last slot starts at tick 195 (+1950 ms); the four ticks after it send nothing.
+    EXPECT_EQ(client.received.back()["speedPosition"].toInt(), 195);
+}
+
+TEST_F(LivePublisherTest, ChangesInASlotAlreadySent_WaitForTheNextSlot) {
+    FakeClient client;
+    publisher.addClient(client);
+    publisher.publish(kStartMs);
+    ASSERT_EQ(client.received.size(), 2u);  // the readings and the empty runs
+    feed.showNeedle(Dial::Speed, 40);
+    feed.runsArrived({std::make_shared<TestSession>(), 1, false, 0});
+    EvaluationOptions kw;
+    kw.powerInKw = true;
+    publisher.setEvaluationOptions(kw);
+    for (std::int64_t ms = 1; ms < kLiveSendIntervalMs; ++ms) publisher.publish(kStartMs + ms);
+    EXPECT_EQ(client.received.size(), 2u);
+    // The arrival and the new unit share one runs message.
+    publisher.publish(kStartMs + kLiveSendIntervalMs);
+    ASSERT_EQ(client.received.size(), 4u);
+    EXPECT_EQ(client.received[2]["speedPosition"].toInt(), 40);
+    EXPECT_EQ(client.received[3]["powerUnit"].toString(), "kW");
 }
 
 TEST_F(LivePublisherTest, TicksTwiceASlotWithJitter_MissNoSlot) {
@@ -116,6 +140,37 @@
     // Each slot the stalled client misses counts as one drop, so the drops equal 100 minus the
     // live messages it got.
     EXPECT_EQ(publisher.drops(), static_cast<std::uint64_t>(100 - stalled.ofType("live")));
+    EXPECT_EQ(keeping.ofType("runs"), 1);
+    EXPECT_EQ(stalled.ofType("runs"), 1);
+}
+
+TEST_F(LivePublisherTest, ClientCatchingUp_GetsOnlyTheNewestState) {
+    FakeClient slow(true);
+    FakeClient keeping;
+    publisher.addClient(slow);
+    publisher.addClient(keeping);
+    feed.showInstruction(std::string(2000, 'x'), Rgb::Yellow, Rgb::Red);
+    for (int slot = 0; slot < 100; ++slot) publisher.publish(kStartMs + slot * kLiveSendIntervalMs);
+    ASSERT_GT(slow.unsentBytes(), kClientBacklogLimitBytes);
+    const std::size_t taken = slow.received.size();
+
+    // Two arrivals, each with a send of its own, pass the slow client by.
+    feed.showInstruction("Test over", Rgb::Yellow, Rgb::Red);
+    feed.runsArrived({std::make_shared<TestSession>(), 1, false, 0});
+    publisher.publish(kStartMs + 100 * kLiveSendIntervalMs);
+    feed.runsArrived({std::make_shared<TestSession>(), 2, false, 0});
+    publisher.publish(kStartMs + 101 * kLiveSendIntervalMs);
+    EXPECT_EQ(slow.received.size(), taken);
+    const QJsonObject newestRuns = keeping.received.back();
+    const std::uint64_t dropsBefore = publisher.drops();
+
+    // Once drained it gets one live and one runs message, not one for each it missed.
+    slow.drain();
+    publisher.publish(kStartMs + 102 * kLiveSendIntervalMs);
+    ASSERT_EQ(slow.received.size(), taken + 2);
+    EXPECT_EQ(slow.received[taken]["instruction"].toString(), "Test over");
+    EXPECT_TRUE(slow.received.back() == newestRuns);
+    EXPECT_EQ(publisher.drops(), dropsBefore);
 }
 
 TEST_F(LivePublisherTest, RunsGoOncePerArrival_NotWithEveryReadings) {
@@ -134,6 +189,19 @@
     EXPECT_EQ(client.ofType("live"), 4);
 }
 
+TEST_F(LivePublisherTest, SeveralArrivalsBetweenTwoSends_SendOneRunsMessage) {
+    FakeClient client;
+    publisher.addClient(client);
+    publisher.publish(kStartMs);
+    const int emptyRevision = client.received.back()["revision"].toInt();
+    for (int runs = 1; runs <= 3; ++runs)
+        feed.runsArrived({std::make_shared<TestSession>(), runs, runs == 3, 0});
+    publisher.publish(kStartMs + kLiveSendIntervalMs);
+    EXPECT_GT(client.received.back()["revision"].toInt(), emptyRevision);
+    publisher.publish(kStartMs + 2 * kLiveSendIntervalMs);
+    EXPECT_EQ(client.ofType("runs"), 2);  // the empty runs, then the three arrivals as one
+}
+
 TEST_F(LivePublisherTest, NewUnits_SendTheRunsAgainInThem) {
     FakeClient client;
     publisher.addClient(client);
@@ -160,6 +228,9 @@
     EXPECT_EQ(early.ofType("runs"), 1);
     ASSERT_EQ(late.ofType("runs"), 1);
     EXPECT_EQ(late.received.back()["revision"].toInt(), 1);
+    // The late client gets the very message the early one got, second after its first readings.
+    ASSERT_GE(early.received.size(), 2u);
+    EXPECT_TRUE(late.received.back() == early.received[1]);
 }
 
 TEST_F(LivePublisherTest, Readings_CarryTheOldestAndNewestChangeSinceTheLastSend) {
